The mixed correlated subquery code repeats the same rules for reading an expression. The null test is written out separately for the outer values, the residue, the aggregate's value and the sorted comparison. The conversion of a truth value to 1 or 0 is also repeated, and storing an aggregate's value asks for the expression's type again at almost every step. If one copy drifted, kept answers and sorted lookups could disagree about the same outer row. Please state each of these rules once and have storing the value settle the type once. Query results must stay exactly as they are.

The code reads expression nodes at four points: when AppendOuterValue builds the key of a kept answer, when Passes tests the residue, when StoreValue takes the aggregate's value, and when SortedSpan reads the outer side of the sorted comparison. Each point first decides whether the node is null, and each spells that decision out. Three of them write a null pointer check followed by MayBeNull() and IsNull(). Passes writes only the second half.

The number rule is repeated in the same way. AppendOuterValue and SortedSpan contain the same nested conditional, which turns a ttBoolean node into 1.0 or 0.0 and reads anything else through AsFloat(). StoreValue has the boolean half as one case of a switch. These copies have to agree, because the memo key decides whether two outer rows share an answer, while SortedSpan decides which rows make up that answer. Nothing is wrong today, but a change to one copy could easily miss the others.

I want two small functions in the anonymous namespace, OperandIsNull and OperandNumber. Free functions are enough, because both rules depend only on the TExpression they are given and on no state of TMixedCorrelation. Making them members would mean changing the class declaration for no benefit. I also considered one function that returns the null flag and the number together, but texts are read through ReadString and Passes wants a truth value, so half of the callers would have to work around it.

OperandNumber must not be called for a text, nor for a missing expression. Both existing uses respect that already: AppendOuterValue returns early for null and for ttString, and SortedSpan returns early for null. The sorted comparison is documented as one between numbers, so a text should not reach it. If one did, AsFloat() would be called on it exactly as it is now. The folding of -0.0 stays in AppendOuterValue, since it matters for comparing key bytes and makes no difference to the binary searches in SortedSpan.

StoreValue needs more care. Its switch reads a ttInteger node through AsInteger(), whereas OperandNumber would use AsFloat(). For most integer nodes the two agree, but TMixedAggregateExpr overrides both, and its AsInteger() narrows a count to int32_t. I therefore keep the explicit integer read and use OperandNumber only for floats and truth values. The function also calls ExprType() again in every branch that fits the value to the result field, so I read it once into a local named type. A node's type does not depend on the current row, so one read is safe.

Passes is the one place where the shared test is wider than the present one. Today a residue holder without an expression would be dereferenced through a null pointer, while with OperandIsNull such a condition rejects the row. Residue conditions are probably always bound before any row is tested, so I do not expect this to be reachable. For a bound condition the outcome is the same: null rejects, false rejects, and true moves on to the next condition.

Two inputs show that the values hold. Take a ttBoolean outer value that is true, sort values [0, 1, 1] and opLT. At present v becomes 1.0, the lower bound is one position past the start, and the span covers only the row with 0. OperandNumber also returns 1.0, so the span is the same. For an integer aggregate value of 3 bound for a kRfText column, the switch sets answer.number to 3 and AppendIntegerText writes "3". The new branch still reads AsInteger(), so the number and the text are unchanged.

No caller has to change, because Exists, ValueRow and Values keep their signatures and meaning. Tests should pin down the places where the rules meet: a null outer value in a sorted comparison, which must give an empty span; a residue condition that is unknown for some rows; and an outer truth value used in a kept answer's key. For StoreValue, a COUNT and a float aggregate read into text, integer and real columns would cover both ways of reading a number.

@@ -21,10 +21,23 @@
 // lookups were hits; the check is made once, when lookups_ reaches the probe.
 constexpr int64_t kKeepShare = 8;
 
+// Whether an operand reads as null: an absent expression does, and IsNull is
+// asked only of a node that says it may be null.
+bool OperandIsNull(const TExpression* e) {
+  return e == nullptr || (e->MayBeNull() && e->IsNull());
+}
+
+// An operand that is neither absent nor a text, as a number: a truth value
+// reads as 1 or 0.
+double OperandNumber(const TExpression* e) {
+  if (e->ExprType() == ttBoolean) return e->AsBoolean() ? 1.0 : 0.0;
+  return e->AsFloat();
+}
+
 // An outer value as part of the key of a kept answer: texts whole (the
 // residue may tell trailing blanks apart).
 void AppendOuterValue(std::string& key, const TExpression* e, std::string& scratch) {
-  if (e == nullptr || (e->MayBeNull() && e->IsNull())) {
+  if (OperandIsNull(e)) {
     key.push_back('\x00');
     return;
   }
@@ -39,7 +52,7 @@
     return;
   }
   // Truth values are keyed as 1 or 0, and -0.0 is folded into 0.0 below.
-  double v = e->ExprType() == ttBoolean ? (e->AsBoolean() ? 1.0 : 0.0) : e->AsFloat();
+  double v = OperandNumber(e);
   if (v == 0) v = 0.0;
   key.push_back('\x01');
   key.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -77,8 +90,7 @@
   for (const auto& r : residue) {
     const TExpression* e = r->Expression();
     // A null (unknown) condition rejects the row, as WHERE does.
-    if (e->MayBeNull() && e->IsNull()) return false;
-    if (!e->AsBoolean()) return false;
+    if (OperandIsNull(e) || !e->AsBoolean()) return false;
   }
   return true;
 }
@@ -276,24 +288,24 @@
 void TMixedCorrelation::StoreValue(TAnswer& answer) {
   const TExpression* e = value->Expression();
   // The value node is evaluated over the states just accumulated (or cleared).
-  answer.null = e == nullptr || (e->MayBeNull() && e->IsNull());
+  answer.null = OperandIsNull(e);
   answer.number = 0;
   answer.text.clear();
   if (answer.null) return;
-  switch (e->ExprType()) {
-    case ttString: answer.text.assign(e->ReadString(scratch_)); break;
-    case ttFloat: answer.number = e->AsFloat(); break;
-    case ttInteger: answer.number = e->AsInteger(); break;
-    case ttBoolean: answer.number = e->AsBoolean() ? 1.0 : 0.0; break;
+  const TExprType type = e->ExprType();
+  if (type == ttString) {
+    answer.text.assign(e->ReadString(scratch_));
+  } else {
+    answer.number = type == ttInteger ? e->AsInteger() : OperandNumber(e);
   }
   // As the result field of the subquery's column holds it.
   switch (value_rows->Fields().Items(0)->DataType()) {
     case kRfText:
-      if (e->ExprType() != ttString) {
-        if (e->ExprType() == ttFloat) {
+      if (type != ttString) {
+        if (type == ttFloat) {
           // A number bound for a text column is written out as its text.
           AppendFloatText(answer.text, answer.number);
-        } else if (e->ExprType() == ttInteger) {
+        } else if (type == ttInteger) {
           AppendIntegerText(answer.text, static_cast<int64_t>(answer.number));
         } else {
           // A truth value bound for a text column becomes "T" or "F".
@@ -303,13 +315,13 @@
       break;
     case kRfInteger:
       // An integer column gets the number rounded, or a text's numeric reading.
-      answer.number = e->ExprType() == ttString ? TextToFloat(answer.text) : RoundToInt32(answer.number);
+      answer.number = type == ttString ? TextToFloat(answer.text) : RoundToInt32(answer.number);
       break;
     case kRfReal:
-      if (e->ExprType() == ttString) answer.number = TextToFloat(answer.text);
+      if (type == ttString) answer.number = TextToFloat(answer.text);
       break;
     case kRfLogical:
-      if (e->ExprType() == ttString) {
+      if (type == ttString) {
         // A text counts as true when it starts with T or Y in either case.
         answer.number = !answer.text.empty() && (answer.text[0] == 'T' || answer.text[0] == 't' ||
                                                  answer.text[0] == 'Y' || answer.text[0] == 'y');
@@ -420,8 +432,8 @@
 void TMixedCorrelation::SortedSpan(const TRange& range, int32_t& from, int32_t& to) const {
   // The span starts empty; a null outer value leaves it so, as no comparison with null passes.
   from = to = range.begin;
-  if (sort_outer == nullptr || (sort_outer->MayBeNull() && sort_outer->IsNull())) return;
-  const double v = sort_outer->ExprType() == ttBoolean ? (sort_outer->AsBoolean() ? 1.0 : 0.0) : sort_outer->AsFloat();
+  if (OperandIsNull(sort_outer)) return;
+  const double v = OperandNumber(sort_outer);
   auto first = sort_values_.begin() + range.begin, last = sort_values_.begin() + range.valued;
   // E.g. sort values [1,3,3,5] from begin and v = 3: lower = begin+1, upper = begin+3; < passes
   // [1], <= [1,3,3], > [5], >= [3,3,5].
